On the C platform, a multi-page job that waits between pages for a busy driver reacts poorly to being stopped. A cancel by the user is noticed only after the current half-second wait has run out. A request from the owner to terminate the job is not looked at during this wait, so a driver that stays busy can keep the owner waiting for the scan thread indefinitely. During the busy wait, both should take effect within about a tenth of a second, and termination should end the job as cancelled. The driver must still be asked no more often than every 500 ms.

On the C platform the next-page decision is a loop. Each round first calls `CancelledBetweenPages`, then asks the driver for its status, and leaves the loop unless the status is `SCANDRV_STATUS_BUSY`. On busy it sleeps for `kBusyPollInterval`, 500 ms, in a single call and starts again. Two kinds of stop request can arrive during that sleep, and the loop handles them differently: the user's cancel is seen late, and `m_bTerminate` is not tested after a busy answer at all.

The second gap is the more serious one. The destructor of `CScanUtility` sets `m_bTerminate` and joins the scan thread without a time limit. Suppose the driver answers 13 every time and nobody presses Cancel. The present loop then sleeps, asks and sleeps again forever, and the join never returns. With the flag tested during and after the wait, the same job leaves the loop at the next check, at most about 100 ms later plus whatever a driver call in progress takes, and calls `Finish` with `SCAN_RESULT_CANCELLED`, which is 202.

For the user's cancel the gain is in the delay. Take a busy answer at time 0 and a press of Cancel at 50 ms. The present code sleeps until 500 ms and only then sees the press, 450 ms after it happened. If the wait is divided into steps of 100 ms with a check before each, the press is seen at 100 ms. The wait returns early, and the existing check at the top of the loop takes the normal cancel path, which ends with 0 and makes the abort explicitly. How a user's cancel ends therefore does not change, only how soon.

The simplest alternative is to reduce `kBusyPollInterval` itself to 100 ms. I reject that because the driver interface states that a busy C platform is to be asked again after 500 ms, and a shorter interval would send five times as many questions to a device that is already occupied. The two rates have different purposes, so I want a separate interval for the stop checks, with the driver's interval left as it is. A condition variable would react faster still, but the cancel is a counter in the progress window and nothing there signals the scan thread, so polling is the approach that fits this file alone.

I test the terminate flag only after a busy answer, not before the first question. If the driver gives a final status straight away, the job proceeds exactly as it does now, including a next page or an error status. The wait itself only returns early and does not decide the outcome, so the loop still holds the decisions. If both a cancel and a termination are pending when the wait ends, the termination wins and the job ends with 202 instead of 0. That seems right to me, because the owner is then already shutting the job down.

A job without a progress window needs no special handling. `CancelledBetweenPages` returns true for a null dialog, so such a job ends at the top of the loop before it asks the driver anything. One side effect is worth knowing: `Cancelled` writes a debug line on each call, so a full 500 ms wait now produces five more of them when debug output is enabled. I choose 100 ms rather than something smaller partly for that reason, since a person hardly notices the difference.

The helper takes the flag as a reference to `std::atomic<bool>`, so I include `<atomic>` directly. The comment at the head of the source and the one above the loop both describe the polling, and they should mention the busy wait. What still has to be checked is whether the messages that `Finish` sends can be served while the main thread is blocked in the join; that question probably exists for any terminated job already.

A test should use a driver that always answers 13 and destroy the runner after the first page, expecting the thread to end and 202 to be reported. A second should cancel during the wait and expect no error status. A third should answer 13 once and then 0, and check that the two questions are at least 500 ms apart and that the next page starts.

@@ -3,10 +3,12 @@
  * steps to the request's transfer callback. The owner loads the driver, starts the thread, then
  * waits for it. ScanJob reads each page block by block into a stream that the callback supplies,
  * and a non-zero reply to a page start, a progress report or a finished page ends the job. The job
- * polls the terminate flag, while the finished flag releases the waiting thread.
+ * polls the terminate flag, also while it waits for a busy driver between pages, while the
+ * finished flag releases the waiting thread.
  */
 #include "scan/scan_utility.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -25,7 +27,10 @@
 
 // The largest size BlockSizeForResolution returns, so any block fits in the working buffer.
 constexpr std::uint32_t kWorkingBufferBytes = 1048576;
+// How long a busy driver is left alone before it is asked again.
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(500);
+// How often that wait looks for a cancel or a termination; divides the poll interval evenly.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 // Without a callback the reply is 0, which callers read as success. The record lives only for this
 // call, so the callback must not keep the pointer.
@@ -44,6 +49,18 @@
     CProgressDlg* dialog =
         request.pCallback != nullptr ? request.pCallback->GetProgressDialog() : nullptr;
     return dialog == nullptr || dialog->Cancelled() != 0;
+}
+
+// Waits until a busy driver may be asked again. A cancel or a set terminate flag only cuts the
+// wait short; the caller checks both afterwards and decides how the job ends.
+void WaitWhileBusy(ScanRequest& request, const std::atomic<bool>& terminate) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kBusyPollInterval;
+         waited += kStopCheckInterval) {
+        if (terminate || CancelledBetweenPages(request)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 }  // namespace
@@ -332,9 +349,9 @@
                 return Finish(request, 0);
             }
             std::int32_t status = 0;
-            // While the driver is busy, asks again every 500 ms and looks for a cancel before each
-            // question. Any final status but the next-page one ends the job, and a non-zero one is
-            // reported as an error.
+            // While the driver is busy, asks again every 500 ms. A cancel is looked for before each
+            // question and, like the terminate flag, every 100 ms during the wait. Any final status
+            // but the next-page one ends the job, and a non-zero one is reported as an error.
             for (;;) {
                 if (CancelledBetweenPages(request)) {
                     // Finish aborts only on a non-zero code. A cancel here ends with 0, without an
@@ -346,7 +363,13 @@
                 if (status != SCANDRV_STATUS_BUSY) {
                     break;
                 }
-                std::this_thread::sleep_for(kBusyPollInterval);
+                WaitWhileBusy(request, m_bTerminate);
+                // The owner is about to join this thread, and the driver may stay busy for good,
+                // so the job does not wait for a final status.
+                if (m_bTerminate) {
+                    platform::DebugOutput("Scan thread is terminated while the driver is busy");
+                    return Finish(request, SCAN_RESULT_CANCELLED);
+                }
             }
             if (status != SCANDRV_STATUS_NEXT_PAGE) {
                 return Finish(request, status);
